The replay playback tests describe game concepts with hand-made numbers. A frame's sounds are folded into integers that mix the event kind and its value, the altered White commands are written as raw hex bits, and a failed verification names the scripted match by its enum number. Whoever reads a failure or adds a case has to decode these by hand. Please make the tests state sounds, controls and scripts in the game's own terms, both in the source and in failure output. The matches, seeds, frame ranges and strictness of the checks must not weaken.

The awkward idiom in these tests is the private number code. In `PlayScripted`, each event of a frame becomes `kind * 1000 + value`, and the stepping test builds the same integer from its own loop before it compares. The table of altered commands uses hex literals such as `0x0A`, and the verification test streams `static_cast<int>(script)`. In all three places the program already has a proper type, and the test flattens it into a number that a person must decode.

The sounds are the worst case, because the encoding exists twice. The loop that fills `heard` has the same body in `PlayScripted` and in `StepsThroughTheSameStatesAndSounds`, and the two must agree exactly for the comparison to mean anything. If someone changes the multiplier in one loop only, the test fails although playback is correct. I want a single conversion from `FrameEvents` to something comparable, used on both sides.

A concrete example shows the cost. `EventKind` runs `Effect`, `MusicStart`, `MusicStop`, so a frame that starts music entry 3 yields 1 * 1000 + 3, which is 1003. If playback started entry 2 instead, GoogleTest would print one vector holding 1003 and another holding 1002. With a typed sound, the same mismatch prints `music start 3` against `music start 2`, and nobody has to look up the enum order.

The encoding is also not strictly injective. An `Effect` with value 1000 and a `MusicStart` with value 0 both become 1000. There are only 22 sound effects, so this collision does not happen with the present data, and I do not claim that the test misses a real bug today. Comparing kind and value separately simply removes the need for that argument, and it can only be as strict as the old comparison or stricter.

My first idea is to store `GameEvent` itself, since it already holds exactly these two fields. It has no equality operator, however, and `std::vector` comparison finds one through argument-dependent lookup. `GameEvent` lives in the global namespace, so an operator defined in this file's unnamed namespace would not be found from inside the standard library. Putting an operator in the global namespace from a test file is a poor way out. A small `HeardSound` struct in the unnamed namespace, with its own `operator==` and `PrintTo` as friends, avoids the problem, because lookup reaches both.

`PrintTo` is the hook that GoogleTest uses for the elements of a container, so the vectors in a failed `ASSERT_EQ` become readable without extra streaming at the call site. The kind's name comes from a switch over `EventKind` without a default label, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enum. I print the value for `MusicStop` as well, even though it carries no meaning there, because equality still includes it and a difference in it should be visible.

`SoundsOf` keeps the order in which the events were emitted and stops at `events.count`, as both old loops do. An empty frame gives an empty vector, so silent frames are still compared as silent. In the stepping test the sound comparison stays an `ASSERT_EQ` with the frame number in its message, so a wrong sound still ends the test at the first bad frame.

The altered commands have the same weakness in another form. The replay stores each player's command as one byte from `PackCommand`, with crouch in bit 0 and back in bit 4. To read `0x0A`, one has to know that punch is bit 1 and start is bit 3. The labels help, but a label and a literal can disagree without anyone noticing, and a new row requires working out the bits by hand.

I prefer to let `PackCommand` produce those bytes. Writing whole `PlayerCommand` values in the table would need five positional booleans per row, which is hardly clearer than hex, and designated initialisers are not something I can count on, since the code probably targets C++17. So `BitsOf` takes a list of pointers to `PlayerCommand` members, sets those controls and packs the result. The first row then names `punch` and `start`, and the others name `punch`, `crouch` and `kick`.

The bytes themselves stay what they were. `BitsOf` with `punch` and `start` sets bits 1 and 3, which is 2 + 8 = 10, the old `0x0A`. Punch alone gives `0x02`, crouch alone `0x01` and kick alone `0x04`. The frame ranges are untouched, so each row describes the same altered match as before. Because the helper returns `uint8_t`, the table can probably keep its present field type, and the code that applies the bits needs no change.

For the verification test, I pair each `MatchScript` with a label in a small table. A failure on the second script with seed 77 currently begins `1 seed 77`, and it will begin `Brawl seed 77`. A name function with another switch would also work, but only this one message needs the names, so a local table is shorter. The three scripts, the three seeds, the `seed % 1000` title frames and the track count of 2 all stay, and so does the frame count check.

No new test is needed, because the existing ones exercise the new helpers directly. The stepping test runs `SoundsOf` and the equality on every frame of the brawl, and the altered-command cases depend on `BitsOf` giving the right controls. What I should check when building is that `PrintTo` is really picked up for the vector elements, which a deliberately wrong expected sound shows at once. The only additional includes are `<initializer_list>` and `<ostream>`, and nothing outside the tests has to change.

@@ -3,18 +3,50 @@
 // as playing straight there.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "replay/playback.h"
 #include "tests/support/scripted_match.h"
 
 namespace {
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Effect: return "effect";
+    case EventKind::MusicStart: return "music start";
+    case EventKind::MusicStop: return "music stop";
+  }
+  return "unknown kind";
+}
+
+// One sound a frame asked for: compared by its parts, and named in failures.
+struct HeardSound {
+  EventKind kind;
+  int32_t value;
+
+  friend bool operator==(const HeardSound& a, const HeardSound& b) {
+    return a.kind == b.kind && a.value == b.value;
+  }
+  friend void PrintTo(const HeardSound& sound, std::ostream* os) {
+    *os << KindName(sound.kind) << ' ' << sound.value;
+  }
+};
+
+// What a frame asked to be heard, in the order it asked.
+std::vector<HeardSound> SoundsOf(const FrameEvents& events) {
+  std::vector<HeardSound> sounds;
+  for (int i = 0; i < events.count; ++i)
+    sounds.push_back(HeardSound{events.list[i].kind, events.list[i].value});
+  return sounds;
+}
+
 // The states and sounds of a scripted match, frame by frame, as it was played.
 struct Played {
   Replay replay;
   std::vector<uint64_t> hashes;  // after each frame
   std::vector<bool> matchFrame;  // each frame began in a match: the screen it shows
-  std::vector<std::vector<int32_t>> sounds;
+  std::vector<std::vector<HeardSound>> sounds;
 };
 
 Played PlayScripted(MatchScript script, uint32_t seed) {
@@ -26,10 +58,7 @@
     p.matchFrame.push_back(s.inMatch == 1);
     StepGame(s, ReplayCommands(p.replay, f), events);
     p.hashes.push_back(HashGameState(s));
-    std::vector<int32_t> heard;
-    for (int i = 0; i < events.count; ++i)
-      heard.push_back(static_cast<int32_t>(events.list[i].kind) * 1000 + events.list[i].value);
-    p.sounds.push_back(heard);
+    p.sounds.push_back(SoundsOf(events));
   }
   return p;
 }
@@ -40,14 +69,18 @@
 }
 
 TEST(ReplayPlayback, EveryScriptedMatchVerifies) {
-  const MatchScript scripts[] = {MatchScript::FiveTimeUps, MatchScript::Brawl,
-                                 MatchScript::LeftWithR};
-  for (MatchScript script : scripts) {
+  struct Case {
+    const char* label;
+    MatchScript script;
+  };
+  const Case cases[] = {{"FiveTimeUps", MatchScript::FiveTimeUps},
+                        {"Brawl", MatchScript::Brawl},
+                        {"LeftWithR", MatchScript::LeftWithR}};
+  for (const Case& c : cases) {
     for (uint32_t seed : {1U, 77U, 4000000000U}) {
-      const Replay r = RecordScriptedMatch(script, seed, seed % 1000, 2, 0);
+      const Replay r = RecordScriptedMatch(c.script, seed, seed % 1000, 2, 0);
       const VerifyResult v = VerifyReplay(r);
-      EXPECT_TRUE(v.matches) << static_cast<int>(script) << " seed " << seed << " frame "
-                             << v.badFrame;
+      EXPECT_TRUE(v.matches) << c.label << " seed " << seed << " frame " << v.badFrame;
       EXPECT_EQ(v.frames, ReplayFrameCount(r));
     }
   }
@@ -61,10 +94,7 @@
     FrameEvents events{};
     ASSERT_TRUE(StepPlayback(p, events));
     ASSERT_EQ(HashGameState(p.state), played.hashes[f]) << "frame " << f + 1;
-    std::vector<int32_t> heard;
-    for (int i = 0; i < events.count; ++i)
-      heard.push_back(static_cast<int32_t>(events.list[i].kind) * 1000 + events.list[i].value);
-    ASSERT_EQ(heard, played.sounds[f]) << "frame " << f + 1;
+    ASSERT_EQ(SoundsOf(events), played.sounds[f]) << "frame " << f + 1;
   }
   FrameEvents none{};
   EXPECT_FALSE(StepPlayback(p, none));
@@ -86,6 +116,13 @@
   return 0;
 }
 
+// The byte a replay stores for a command with just these controls set.
+uint8_t BitsOf(std::initializer_list<bool PlayerCommand::*> controls) {
+  PlayerCommand command{};
+  for (bool PlayerCommand::*control : controls) command.*control = true;
+  return PackCommand(command);
+}
+
 TEST(ReplayPlayback, AnyDifferenceIsCaughtAtTheNextStoredHash) {
   const Replay& good = Brawl().replay;
   const uint32_t frames = ReplayFrameCount(good);
@@ -97,10 +134,11 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"the start press dropped",           0,   0,   0x0A},
-      {"White punching for a second",       800, 860, 0x02},
-      {"White crouching instead",           1450, 1510, 0x01},
-      {"White kicking in the deciding round", 3880, 3940, 0x04},
+      {"the start press dropped",           0,   0,
+       BitsOf({&PlayerCommand::punch, &PlayerCommand::start})},
+      {"White punching for a second",       800, 860, BitsOf({&PlayerCommand::punch})},
+      {"White crouching instead",           1450, 1510, BitsOf({&PlayerCommand::crouch})},
+      {"White kicking in the deciding round", 3880, 3940, BitsOf({&PlayerCommand::kick})},
   };
   // clang-format on
   for (const Case& c : cases) {
